OrganizationFileList accepts a cancel check, but when EnableListV2 is set that check is dropped, and the listing keeps requesting pages after the caller has asked it to stop. The V2 listing does not look at its context between pages either, and the plain organisation listing looks only at the cancel check. Make the V2 folder listing and both forms of the organisation listing stop before the next page, with ErrCanceled and no partial result, once the context is done or the caller's check answers true. Listings that nobody cancels must return what they return today.

OrganizationFileList takes a CancelCheck, yet its first line sends the call to listV2(ctx, folderId, nullptr) whenever config_.EnableListV2 is set. listV2 has no parameter for a cancel check, so `canceled` is lost at that point and is never called. Only the other branch, listOrganization, receives it. A caller therefore gets a cancellable listing or an uncancellable one depending on a back-end setting, and nothing in the interface says so.

There are two smaller gaps beside this one. listV2 passes nullptr to pageThrough where listV1 passes contextCheck(ctx), so the V2 listing makes no check of its own between pages. listOrganization passes a lambda that asks `canceled` and ignores ctx. The context still goes into each API call, so the client probably fails the request by itself when the context is done. That depends on the client, though, and the error is then the client's own and not ErrCanceled.

Take an organisation folder that fills two pages of kPageLimit entries and half of a third, with EnableListV2 set, and a `canceled` that starts answering true while the first page is being fetched. Under the present lines three requests go out and the caller gets the whole listing as a success, because nothing has asked the check. Under the new lines the check is asked before the second request, so the caller gets ErrCanceled after one request. With EnableListV2 off, the same input already ends this way through the lambda in listOrganization, so the two forms now agree.

As a second example, take List in its V2 form with a context that is done before the call starts. Today FileListV2 is still called once, and the result is whatever the client makes of a finished context. With the new lines the check comes first, so no request is sent and the result is ErrCanceled. This is a difference a caller can notice: the error of a cancelled V2 or organisation listing may now be ErrCanceled where it used to be the client's error. listV1 already uses the same check, so code that classifies cancellations probably copes with ErrCanceled, but IsCanceledError is worth a look to confirm it.

The obvious solution would be an extra CancelCheck parameter on listV2, but listV2 is declared in the class header, and I want to keep this change inside the implementation. Wrapping the check in the progress callback does not work, because a ListProgress returns nothing and cannot end the listing. So I move the V2 paging into a file-local function, pageThroughV2, which takes the client, the context, the cancel check and the progress callback. listV2 calls it without a cancel check, and listOrganization calls it with one and without progress. The query settings and the entry conversion move over unchanged, so an uncancelled V2 listing sends the same requests and reports the same progress.

The choice between the V2 and the plain form moves from OrganizationFileList into listOrganization. The helper is defined further down than OrganizationFileList, and listOrganization is where `canceled` already arrives. For the check itself I extend contextCheck with an optional CancelCheck rather than write a second lambda. Its existing callers keep the one-argument call and its meaning, and an empty CancelCheck, which is the default in the RemoteFs interface, counts as not cancelled.

A few edges matter. The check runs ahead of a page, so a cancellation that arrives during the last, short page does not throw away a complete listing. A folder whose final page is exactly full needs one more request to find its end, and a cancellation at that moment gives ErrCanceled, which is the safe answer: a listing not known to be complete must not pass for a complete one. When the context is done, the caller's check is not called at all. The check runs on the listing's own thread, so it needs no locking beyond what the plain organisation listing already requires of it.

Tests should use a fake client that counts requests. With EnableListV2 set, a check that turns true after the first full page must give ErrCanceled and exactly one FileListV2 call. A context that is already done must give ErrCanceled and no call, both for the V2 List and for the two organisation forms. An organisation listing with an empty check must still return every entry across several pages, and the V2 List must still report its running count after each page, including the last.

@@ -226,7 +226,6 @@
 Result<std::vector<structs::RemoteFileInfo>> remoteFsImpl::OrganizationFileList(const Context& ctx, int64_t folderId,
                                                                                 int64_t organizationId,
                                                                                 CancelCheck canceled) {
-  if (config_.EnableListV2) return listV2(ctx, folderId, nullptr);
   return listOrganization(ctx, folderId, organizationId, canceled);
 }
 
@@ -261,8 +260,32 @@
   return refuseOddListEntry(createFromRawRemoteFileInfo(e, s), e.FileType);
 }
 
-std::function<Error()> contextCheck(const Context& ctx) {
-  return [ctx] { return ctx.Done() ? ErrCanceled : Error(); };
+// Ends a listing ahead of its next page once the context is done or the
+// caller's own check, where there is one, says so.
+std::function<Error()> contextCheck(const Context& ctx, const CancelCheck& canceled = {}) {
+  return [ctx, canceled] { return ctx.Done() || (canceled && canceled()) ? ErrCanceled : Error(); };
+}
+
+// The V2 listing, which serves plain and organisation folders alike.
+// `canceled` and `progress` may be empty.
+Result<std::vector<structs::RemoteFileInfo>> pageThroughV2(sdk::v3::APIv3& api, const Context& ctx, int64_t folderId,
+                                                           const CancelCheck& canceled,
+                                                           const ListProgress& progress) {
+  sdk::v3::FileListOpV2 op;
+  op.FileId = folderId;
+  op.Limit = kPageLimit;
+  op.Sort = 6;
+  op.Order = 0;
+  op.NeedHash = 1;
+  return pageThrough(
+      op, [&](const sdk::v3::FileListOpV2& o) { return api.FileListV2(ctx, o); },
+      [folderId](const sdk::v3::FileInfoV2& e, const sdk::v3::PathStack& s) {
+        return refuseOddListEntry(createFromRawRemoteFileInfoV2(e, folderId, s), e.FileType);
+      },
+      contextCheck(ctx, canceled),
+      [&](int64_t n, bool) {
+        if (progress) progress(n);
+      });
 }
 
 }  // namespace
@@ -284,21 +307,7 @@
 
 Result<std::vector<structs::RemoteFileInfo>> remoteFsImpl::listV2(const Context& ctx, int64_t folderId,
                                                                   const ListProgress& progress) {
-  sdk::v3::FileListOpV2 op;
-  op.FileId = folderId;
-  op.Limit = kPageLimit;
-  op.Sort = 6;
-  op.Order = 0;
-  op.NeedHash = 1;
-  return pageThrough(
-      op, [&](const sdk::v3::FileListOpV2& o) { return api_->FileListV2(ctx, o); },
-      [folderId](const sdk::v3::FileInfoV2& e, const sdk::v3::PathStack& s) {
-        return refuseOddListEntry(createFromRawRemoteFileInfoV2(e, folderId, s), e.FileType);
-      },
-      nullptr,
-      [&](int64_t n, bool) {
-        if (progress) progress(n);
-      });
+  return pageThroughV2(*api_, ctx, folderId, nullptr, progress);
 }
 
 Result<std::vector<structs::RemoteFileInfo>> remoteFsImpl::listLibrary(const Context& ctx, int64_t folderId) {
@@ -318,6 +327,7 @@
 Result<std::vector<structs::RemoteFileInfo>> remoteFsImpl::listOrganization(const Context& ctx, int64_t folderId,
                                                                             int64_t orgId,
                                                                             const CancelCheck& canceled) {
+  if (config_.EnableListV2) return pageThroughV2(*api_, ctx, folderId, canceled, nullptr);
   sdk::v3::OrganizationFileListOp op;
   op.FileId = folderId;
   op.Limit = kPageLimit;
@@ -327,7 +337,7 @@
   op.OrgId = orgId;
   return pageThrough(
       op, [&](const sdk::v3::OrganizationFileListOp& o) { return api_->OrganizationFileList(ctx, o); },
-      fromListEntry, [&]() { return canceled && canceled() ? ErrCanceled : Error(); }, nullptr);
+      fromListEntry, contextCheck(ctx, canceled), nullptr);
 }
 
 // ---- whole subtree ----------------------------------------------------------------
